The draw text layout tests measure with just one character cell, 8 units wide and 16 high. A tab stop is also 8 characters, and a line is exactly as high as two characters are wide, so a layout that confuses these quantities, or hard-codes 64 for a tab stop, can still pass. Please also cover alignment, line breaking and wrapping, block measurement and tab stops with a cell whose width, height and tab count cannot be mistaken for one another. Expected positions should stay worked out by hand, and the existing expectations should stay in place.

The tests lean on one fixed set of metrics, `kMetrics`, with 8 units a character and 16 a line. `Layout` passes `kMetrics` to `DrawTextLayout` directly, so a test that goes through this helper has no way to choose another size. That makes the expected positions easy to work out, but every number they check comes from the same two measurements.

Those two measurements happen to be unlucky. `kDtExpandTabs` places stops every 8 average character widths, and the character is 8 units wide, so 64 is at once eight characters, the square of the character width and a plausible constant. A line of 16 units is also exactly two character widths. A layout that mixed up any of these could satisfy the present numbers, even though it would place text wrongly with a real font.

The right-aligned tab check shows this clearly. For `a\tb` the line is 64 + 8 = 72 units wide, so the pieces start at 928 and 992. A layout with a fixed stop of 64 units produces exactly those positions, and so does one that squares the character width. The check proves that the stops move with the line, but it doesn't prove how the stop is derived.

I want a second cell in which the quantities separate. With 5 units a character and 12 a line, eight characters make 40 units, the square of the width is 25, and two characters make 10 rather than 12. I also pass 9 as the ascent, because the constructor's default of 13 would exceed the line height. None of the expected corners depends on the ascent, since `TextPiece` holds the top left corner of the cell, but metrics that contradict themselves are a poor basis for a test.

The simplest way to reach the new metrics is an extra parameter on `Layout` that defaults to `kMetrics`. Calls that pass three arguments keep their meaning, and the new cases name the narrow metrics where they use them. Replacing `kMetrics` outright would be shorter, but it would throw away a set of hand-worked expectations that are still good. Computing the expected positions from the metrics is also tempting, but such a formula would repeat the arithmetic under test and could repeat its mistakes, so I keep literal numbers.

For the alignment table I put both expectations in each row, because the format and the text are the same and only the corner differs. In the rectangle from 10, 20 to 110, 60, `abcd` is now 20 units wide and 12 high. Centring gives (10 + 110 - 20) / 2 = 50 where the usual cell gives 44, right alignment gives 90 instead of 78, and vertical centring gives 34 instead of 32. The row with `kDtVCenter` alone stays at the top left corner in both columns, which confirms that the flag moves only single lines whatever the height. The failure message for the second column says that it is the narrow one, since the format value alone would be ambiguous.

Wrapping needs its own texts instead of a second column, because a rectangle 40 units wide now holds eight characters instead of five. `aa bb cc` fills it exactly and must stay on one line, so `aa bb cc dd` breaks only before `dd`, which lands at 12. The explicit line ends in `ab\r\ncd\ne` give rows at 0, 12 and 24, which pins the line step to the height and not to a multiple of the width. An overlong word has to be longer than before: `abcdefghij` is 50 units wide and is centred at -5. I put `ab` and `cd` around it because a single character would leave an odd remainder of 35, and how that half is rounded is a separate question from the cell size.

Measurement follows the same pattern. The text `one\nthree\n` has a widest line of five characters and three lines counting the empty last one, so its bounds from 5, 5 reach 30 and 41 and its height is 36. For the vertically centred single line, the usual cell leaves 12 units above 16 units of text. The narrow one leaves (40 - 12) / 2 = 14 above 12, so `Height()` must give 26. This again separates the gap above the line from the line itself.

The tab cases are where the new cell pays off most. For `ab\tc\t\td` starting at 10, the stops at 40 and 120 put `c` at 50 and `d` at 130. A constant stop of 64 would put `c` at 74, and a squared width would put it at 35, so both mistakes now fail. For the right-aligned `a\tb` the line is 40 + 5 = 45 units wide and gives 955 and 995. The start of `a` is the telling number there, since `b` ends at the right edge for any stop wider than one character.

The opening comment should explain why two cells exist, otherwise a later reader could take the second for redundancy and drop it. I leave fractional centring and external leading alone: both would need a decision about intended behaviour that the present expectations do not settle. The production code needs no change for this, because `DrawTextLayout` already takes its metrics as an argument, and the new numbers follow from the rules that the existing cases and the flag descriptions state.

@@ -4,6 +4,10 @@
  * metrics make this possible, since the results do not depend on installed fonts. Most tests go
  * through Layout, which keeps only the pieces, while those that need the bounds or the height
  * build a DrawTextLayout themselves.
+ *
+ * In the usual cell some quantities coincide: a character is 8 units wide and a tab stop is 8
+ * characters, and a line is as high as two characters are wide. The tests of alignment, line
+ * breaks, measuring and tabs therefore also use a narrow cell, which keeps these apart.
  */
 #include "engine/platform/draw_text_layout.h"
 
@@ -18,10 +22,13 @@
 
 // 8 units a character, 16 a line.
 const FixedTextMetrics kMetrics;
+// 5 units a character, 12 a line, with the ascent kept below the line height.
+const FixedTextMetrics kNarrowMetrics(5, 12, 9);
 const Font kFont;
 
-std::vector<TextPiece> Layout(const QString& text, const Rect& rect, unsigned format) {
-  return DrawTextLayout(kMetrics, kFont, text, rect, format).Pieces();
+std::vector<TextPiece> Layout(const QString& text, const Rect& rect, unsigned format,
+                              const TextMetrics& metrics = kMetrics) {
+  return DrawTextLayout(metrics, kFont, text, rect, format).Pieces();
 }
 
 TextPiece Piece(const char* text, int x, int y) { return {QString::fromUtf8(text), {x, y}}; }
@@ -29,20 +36,23 @@
 }  // namespace
 
 // The text is 4 * 8 = 32 units wide, so right alignment starts it at 110 - 32 = 78, and bottom
-// alignment puts it at 60 - 16 = 44.
+// alignment puts it at 60 - 16 = 44. In the narrow cell it is 4 * 5 = 20 units wide and 12 high,
+// which gives 110 - 20 = 90 and 60 - 12 = 48.
 TEST(DrawTextLayout, PlacesSingleLinesByTheAlignmentFlags) {
   const Rect r(10, 20, 110, 60);  // 100 wide, 40 high
-  struct Case { unsigned format; TextPiece expected; };
+  struct Case { unsigned format; TextPiece expected; TextPiece narrow; };
   const Case cases[] = {
-      {kDtSingleLine, Piece("abcd", 10, 20)},
-      {kDtSingleLine | kDtCenter, Piece("abcd", 44, 20)},        // (10 + 110 - 32) / 2
-      {kDtSingleLine | kDtRight, Piece("abcd", 78, 20)},
-      {kDtSingleLine | kDtVCenter, Piece("abcd", 10, 32)},       // (20 + 60 - 16) / 2
-      {kDtSingleLine | kDtBottom | kDtRight, Piece("abcd", 78, 44)},
-      {kDtVCenter, Piece("abcd", 10, 20)},                       // only single lines move down
+      {kDtSingleLine, Piece("abcd", 10, 20), Piece("abcd", 10, 20)},
+      {kDtSingleLine | kDtCenter, Piece("abcd", 44, 20), Piece("abcd", 50, 20)},   // (10 + 110 - width) / 2
+      {kDtSingleLine | kDtRight, Piece("abcd", 78, 20), Piece("abcd", 90, 20)},
+      {kDtSingleLine | kDtVCenter, Piece("abcd", 10, 32), Piece("abcd", 10, 34)},  // (20 + 60 - height) / 2
+      {kDtSingleLine | kDtBottom | kDtRight, Piece("abcd", 78, 44), Piece("abcd", 90, 48)},
+      {kDtVCenter, Piece("abcd", 10, 20), Piece("abcd", 10, 20)},  // only single lines move down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Layout(QStringLiteral("abcd"), r, c.format), std::vector<TextPiece>{c.expected}) << c.format;
+    EXPECT_EQ(Layout(QStringLiteral("abcd"), r, c.format, kNarrowMetrics), std::vector<TextPiece>{c.narrow})
+        << c.format << " in the narrow cell";
   }
 }
 
@@ -58,6 +68,14 @@
   // A word wider than the rectangle stands on its own line, unbroken.
   EXPECT_EQ(Layout(QStringLiteral("a abcdefgh b"), r, kDtWordBreak | kDtCenter),
             (std::vector<TextPiece>{Piece("a", 16, 0), Piece("abcdefgh", -12, 16), Piece("b", 16, 32)}));
+  // In the narrow cell the lines are 12 units apart and the rectangle holds eight characters, so
+  // "aa bb cc" fits exactly.
+  EXPECT_EQ(Layout(QStringLiteral("ab\r\ncd\ne"), r, kDtLeft, kNarrowMetrics),
+            (std::vector<TextPiece>{Piece("ab", 0, 0), Piece("cd", 0, 12), Piece("e", 0, 24)}));
+  EXPECT_EQ(Layout(QStringLiteral("aa bb cc dd"), r, kDtWordBreak, kNarrowMetrics),
+            (std::vector<TextPiece>{Piece("aa bb cc", 0, 0), Piece("dd", 0, 12)}));
+  EXPECT_EQ(Layout(QStringLiteral("ab abcdefghij cd"), r, kDtWordBreak | kDtCenter, kNarrowMetrics),
+            (std::vector<TextPiece>{Piece("ab", 15, 0), Piece("abcdefghij", -5, 12), Piece("cd", 15, 24)}));
   // A single line ignores line ends.
   EXPECT_EQ(Layout(QStringLiteral("ab\ncd"), r, kDtSingleLine), (std::vector<TextPiece>{Piece("abcd", 0, 0)}));
 }
@@ -70,6 +88,15 @@
   // The height counts from the top of the rectangle, not of the text: centring leaves (40 - 16) /
   // 2 = 12 units above the line.
   EXPECT_EQ(centred.Height(), 12 + 16);
+  // In the narrow cell the block is 5 * 5 = 25 units wide and 3 * 12 = 36 high, and centring
+  // leaves (40 - 12) / 2 = 14 units above the line.
+  const DrawTextLayout narrowBlock(kNarrowMetrics, kFont, QStringLiteral("one\nthree\n"), Rect(5, 5, 500, 500),
+                                   kDtCalcRect);
+  EXPECT_EQ(narrowBlock.Bounds(), Rect(5, 5, 30, 41));
+  EXPECT_EQ(narrowBlock.Height(), 36);
+  const DrawTextLayout narrowCentred(kNarrowMetrics, kFont, QStringLiteral("x"), Rect(0, 10, 50, 50),
+                                     kDtSingleLine | kDtVCenter);
+  EXPECT_EQ(narrowCentred.Height(), 14 + 12);
   const DrawTextLayout empty(kMetrics, kFont, QString(), Rect(0, 0, 50, 50), kDtWordBreak);
   // An empty text has no line at all, whereas the line end closing the first text above opens an
   // empty third one.
@@ -94,4 +121,11 @@
   // The line is 64 + 8 = 72 units wide and starts at 1000 - 72 = 928. The stops move with it,
   // which puts "b" at 928 + 64 = 992.
   EXPECT_EQ(right.Pieces(), (std::vector<TextPiece>{Piece("a", 928, 0), Piece("b", 992, 0)}));
+  // In the narrow cell the stops are 8 * 5 = 40 units apart, neither 64 nor the square of the
+  // character width.
+  EXPECT_EQ(Layout(QStringLiteral("ab\tc\t\td"), r, kDtExpandTabs, kNarrowMetrics),
+            (std::vector<TextPiece>{Piece("ab", 10, 0), Piece("c", 50, 0), Piece("d", 130, 0)}));
+  // The line is 40 + 5 = 45 units wide and starts at 1000 - 45 = 955.
+  EXPECT_EQ(Layout(QStringLiteral("a\tb"), r, kDtExpandTabs | kDtRight, kNarrowMetrics),
+            (std::vector<TextPiece>{Piece("a", 955, 0), Piece("b", 995, 0)}));
 }
